Small writes through FileOutStream are cheap because they wait in the stdio handle's buffer, yet the tests would still pass if write() went to the file on each call. That would cost a system call per record in the path that file writers use most. We want the tests to fail if that buffering is lost for fresh, appending or rewriting streams, or if a wrapped handle's own buffering choice is ignored. Multi-byte encodings should also be held to one write each, and buffered bytes must survive seeks and oversized blocks in the right order.

The hot path of this class is write(). File writers reach it through many short calls: a few characters, a two-byte integer, a line end. What keeps those calls cheap is that the bytes collect in the stdio handle's buffer and reach the kernel in larger pieces. I want the tests to protect that property, because it can disappear without any change in the final contents of a file.

At present the test closest to the subject is FlushMakesBytesVisible. It writes "buffered", calls flush() and then reads the file. The read happens only after the flush, so the test proves that flush() is sufficient, but it does not prove that flush() is necessary. If write() flushed by itself on every call, the file would already hold "buffered" and the test would pass in the same way.

The same gap exists in the append and rewrite tests. AppendKeepsTheFile writes "+new", closes the stream and compares the result with "old+new". RewriteChangesBytesInPlace writes "ab" at offset 4 and checks the position and the final contents. Both look at the file only after close(), so neither of them can distinguish a buffered stream from one that makes a system call for each write.

Because this is a test file, the useful work here is to make a loss of speed visible as a failing check. A timing test would be the obvious candidate, but it depends on the machine and its load, and it would need a generous limit that hides moderate slowdowns. Counting system calls directly needs tracing or a platform-specific stdio hook. Reading the file through its path while the stream is still open gives the same evidence without either: bytes that are absent from the file have not been passed to the kernel.

For the three existing tests the extra check goes directly after the write. In FlushMakesBytesVisible the file must read as empty before flush(). In the append test it must still be "old" before close(), and in the rewrite test it must still be "0123456789" after "ab" has been written. These amounts are at most eight bytes, so they fit in any ordinary stdio buffer and the checks do not depend on its default size.

In the rewrite test I place the check before the call to tell(). Some C libraries may flush when they are asked for the position of a stream, and I do not want to forbid that. The order of the checks therefore matters: first the file contents, then the position. The test for many records follows the same order.

For a longer run of small writes I want to know the buffer's size, so a small helper, OpenWithBuffer, opens the file and calls setvbuf with memory that the test supplies. I pass real memory instead of a null pointer with a size, because a C library is free to treat the size as a mere hint in that case. If setvbuf fails, the helper closes the handle and returns null, so the ASSERT_NE in the test stops there.

The example with numbers is 128 records of "rec" plus a line end, written by 256 separate operations into a buffer of 1024 bytes. The total is 512 bytes, half of the buffer. A stream that flushed on each call would show all 512 bytes in the file before flush(), and the new check would fail against the expected empty string. With buffering intact the file is empty, tell() reports 512, and the whole text appears after flush(). I leave half of the buffer free because some libraries reserve a few bytes of it for themselves.

ReadFile returns an empty string for a file that it cannot read, so an empty result alone could be misleading. In the record test I therefore check FileExists as well. In all the tests that expect waiting bytes, a later comparison with the complete contents shows that the path is correct and that nothing has been lost.

The opposite case matters too. Someone could speed up write() by adding a second buffer inside FileOutStream, and then a caller who deliberately wraps an unbuffered handle would no longer see its bytes at once. The header states that the buffering is the handle's own, so I pin that with _IONBF: after "one" the file must read "one", and after writeShort(0x4241) it must read "oneAB", both without a flush.

The number of primitive writes per value is the other part of the cost, since file operations take the stream's mutex. OutStream documents that each encoding is handed to write in one call, and bytesWritten() reports the last write. If writeShort(0x4241) sent its two bytes separately, the count would probably be 1 while the file still contained "AB". WritesAFile now expects 2 after it, and also 2 after the decimal text "12". A further test expects 3, 4 and 8 for the 24-bit, int and long long forms, and 4 digits for two bytes in hexadecimal.

Buffering also creates ordering risks that any later tuning of write() must respect. A block larger than the buffer may bypass it, and bytes that are already waiting must still go out first. The test writes "<", then 10000 bytes of 'x', then ">", through a buffer of 1024 bytes. It expects the count 10000 for the block and the three parts in that order after close().

Seeking is the second such risk. A writer may reserve a header, write the body and then return to fill the header in, while all of it is still in memory. The test writes "0000body", seeks to 0, writes "size", seeks to 8 and writes "!". The result must be "sizebody!". If the first seek dropped the waiting bytes, "body" would be missing from the file.

One detail of lifetime needs care: memory given to setvbuf must remain valid until the handle is closed. In both tests that use such memory, the array is declared before the FileOutStream, and the stream is created with autoClose set to true. The stream is therefore destroyed first and closes the handle while the array still exists. The existing checks keep their values, and the description at the top of the tests now mentions buffering as one of the subjects.

@@ -1,5 +1,5 @@
-// FileOutStream over real files: opening modes, writing, seeking, closing, and the standard
-// streams that close() must leave open.
+// FileOutStream over real files: opening modes, writing, the buffering that keeps small writes
+// cheap, seeking, closing, and the standard streams that close() must leave open.
 #include "io/FileOutStream.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
 // F_GETFD only queries the descriptor, so the check changes nothing. It tests a number, not a
 // FILE, so it stays usable after fclose, provided no later open has taken the same number.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Opens `path` afresh with `buffer` as its stdio buffer, or unbuffered when `buffer` is null.
+// The buffer must outlive the handle. Null when the file or its buffering cannot be set up.
+FILE* OpenWithBuffer(const std::string& path, char* buffer, std::size_t size) {
+  FILE* handle = std::fopen(path.c_str(), "wb");
+  if (handle == nullptr) return nullptr;
+  if (std::setvbuf(handle, buffer, buffer == nullptr ? _IONBF : _IOFBF, size) != 0) {
+    std::fclose(handle);
+    return nullptr;
+  }
+  return handle;
+}
 
 }  // namespace
 
@@ -44,7 +56,10 @@
     // writeShort is little-endian: 0x4241 goes out as 0x41 then 0x42, the letters A and B. The
     // shifted 12 below becomes decimal text, not a raw integer.
     out.write("de").writeShort(0x4241);
+    // Both bytes go out in one write; two single-byte writes would leave the count at 1.
+    EXPECT_EQ(out.bytesWritten(), 2u);
     out << Str("!") << 12;
+    EXPECT_EQ(out.bytesWritten(), 2u);
   }
   EXPECT_EQ(ReadFile(path_), "abcdeAB!12");
 }
@@ -61,6 +76,8 @@
   ASSERT_TRUE(WriteFile(path_, "old"));
   FileOutStream out(path_.c_str(), true);
   out.write("+new");
+  // Appending is buffered as well: the file has not grown yet.
+  EXPECT_EQ(ReadFile(path_), "old");
   out.close();
   EXPECT_EQ(ReadFile(path_), "old+new");
 }
@@ -73,6 +90,8 @@
   // 6, and the tail "6789" survives because this mode does not truncate.
   EXPECT_TRUE(out.seek(4));
   out.write("ab");
+  // Checked before tell(), which a C library may let flush the buffer.
+  EXPECT_EQ(ReadFile(path_), "0123456789");
   EXPECT_EQ(out.tell(), 6u);
   out.close();
   EXPECT_EQ(ReadFile(path_), "0123ab6789");
@@ -112,9 +131,84 @@
 TEST_F(FileOutStreamTest, FlushMakesBytesVisible) {
   FileOutStream out(path_.c_str());
   out.write("buffered");
+  // Without a flush the bytes wait in the handle's buffer, which saves a system call per write.
+  EXPECT_EQ(ReadFile(path_), "");
   EXPECT_TRUE(out.flush());
   EXPECT_EQ(ReadFile(path_), "buffered");
   EXPECT_EQ(out.tell(), 8u);
+}
+
+TEST_F(FileOutStreamTest, SmallWritesShareTheHandleBuffer) {
+  // Declared before the stream, so that it outlives the handle the stream closes.
+  char buffer[1024];
+  FILE* handle = OpenWithBuffer(path_, buffer, sizeof(buffer));
+  ASSERT_NE(handle, nullptr);
+  FileOutStream out(handle, true);
+  std::string expected;
+  for (int i = 0; i < 128; ++i) {
+    out.write("rec", 3).writeChar('\n');
+    expected += "rec\n";
+  }
+  // The 512 bytes fill half of the buffer, so none of the 256 writes had a reason to reach the
+  // file. The position counts the waiting bytes all the same.
+  EXPECT_TRUE(FileExists(path_));
+  EXPECT_EQ(ReadFile(path_), "");
+  EXPECT_EQ(out.tell(), 512u);
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(ReadFile(path_), expected);
+}
+
+TEST_F(FileOutStreamTest, UnbufferedHandleWritesAtOnce) {
+  FILE* handle = OpenWithBuffer(path_, nullptr, 0);
+  ASSERT_NE(handle, nullptr);
+  // The stream adds no buffer of its own, so each write is in the file without a flush.
+  FileOutStream out(handle, true);
+  out.write("one");
+  EXPECT_EQ(ReadFile(path_), "one");
+  out.writeShort(0x4241);
+  EXPECT_EQ(ReadFile(path_), "oneAB");
+}
+
+TEST_F(FileOutStreamTest, LargeWriteKeepsItsPlaceAmongSmallOnes) {
+  char buffer[1024];
+  FILE* handle = OpenWithBuffer(path_, buffer, sizeof(buffer));
+  ASSERT_NE(handle, nullptr);
+  FileOutStream out(handle, true);
+  // The block exceeds the buffer and may bypass it, but not overtake the byte already waiting.
+  const std::string block(10000, 'x');
+  out.write("<");
+  out.write(block.data(), block.size());
+  EXPECT_EQ(out.bytesWritten(), block.size());
+  out.write(">");
+  out.close();
+  EXPECT_EQ(ReadFile(path_), "<" + block + ">");
+}
+
+TEST_F(FileOutStreamTest, SeekKeepsBufferedBytes) {
+  FileOutStream out(path_.c_str());
+  // A header filled in last: the body is still in the buffer when the position moves back.
+  out.write("0000body");
+  EXPECT_TRUE(out.seek(0));
+  out.write("size");
+  EXPECT_TRUE(out.seek(8));
+  out.write("!");
+  out.close();
+  EXPECT_EQ(ReadFile(path_), "sizebody!");
+}
+
+TEST_F(FileOutStreamTest, EachEncodingIsOneWrite) {
+  FileOutStream out(path_.c_str());
+  // The count covers the last write alone, so it equals the full width only for a single write.
+  out.writeInt24(0x434241);
+  EXPECT_EQ(out.bytesWritten(), 3u);
+  out.writeInt(0x47464544);
+  EXPECT_EQ(out.bytesWritten(), 4u);
+  out.writeLongLong(0x4F4E4D4C4B4A4948LL);
+  EXPECT_EQ(out.bytesWritten(), 8u);
+  out.writeHex("ab", 2);
+  EXPECT_EQ(out.bytesWritten(), 4u);
+  out.close();
+  EXPECT_EQ(ReadFile(path_), "ABCDEFGHIJKLMNO6162");
 }
 
 TEST_F(FileOutStreamTest, WithoutAHandleNothingIsWritten) {
